When setting the DLL search up at start-up fails, or when AfxLoadSystemLibrary returns null, nothing says so. A developer sees only that some feature is absent, and cannot tell a missing DLL from a refused call or an over-long path. Make these failures visible to an attached debugger, naming the DLL or system function concerned and the Windows error code. Return values and the last-error value that callers see must stay as they are.

Today AfxWinInit folds two different outcomes into one flag: g_bDllSearchLimited is false both when SetDefaultDllDirectories is not exported and when the call is refused. The result of pSetDllDirectoryW is dropped altogether. AfxLoadSystemLibrary hands back whatever the loader returned, or nullptr when the path cannot be built, and says nothing either way. The launcher's Win32 platform code passes the module straight into AfxGetProcAddress, which turns a null module into a null function pointer, so the reason for the failure is lost one step later.

The error code is available at the moment of each failure, so this is the right place to report it. I want one line per failure, sent with OutputDebugStringW, because this code runs before the application's own initialisation and cannot count on any log being open yet. To build the line I use FormatMessageW with a format string and an argument array. wsprintfW would be the obvious formatter, but it lives in user32.dll, and an extra import is unwelcome in code that looks its functions up so carefully. FormatMessageW comes from kernel32.dll, like the other calls here.

The reporting must not disturb callers. Formatting and debugger output may both change the last-error value, so the helper saves it on entry and restores it on exit. A successful load goes through a small wrapper that returns the module untouched and prints nothing. A null result is reported and then returned as null, as before.

The branch that refuses to build a path needs separate care. When GetSystemDirectoryW returns 0, GetLastError describes the problem. When the path would be too long, no call has failed for that reason, and the last error is probably left over from the activation context lookup. Printing it would mislead, so I report ERROR_FILENAME_EXCED_RANGE for that case without storing it as the last error. Since the name itself may be very long here, the format prints at most 260 characters of it, which keeps the line within its buffer of twice MAX_PATH.

Take a call with L"missing.dll" where no such file exists in the system folder. The present code returns null silently. The new code also returns null, but the debugger shows "AfxLoadSystemLibrary: missing.dll failed, error 126", where 126 is ERROR_MOD_NOT_FOUND. With a 300-character name, the search limit absent and a system folder path of 19 characters, the sum is 320, which is not below MAX_PATH. Both versions return null, and the new one reports error 206 with the shortened name. On a system without SetDefaultDllDirectories, start-up reports that function with error 127, because the failed lookup has set ERROR_PROC_NOT_FOUND, whereas a refused call shows its own code.

A test should check that a missing name still yields null and that GetLastError afterwards is still the loader's code, since that is what the reporting could most easily break. It should also check that a DLL which is present still loads. Checking the text needs something that captures debugger output, so I would verify it by hand under a debugger.

@@ -5,6 +5,29 @@
 {
 // Set once AfxWinInit has limited the process's DLL search to the system folder.
 bool g_bDllSearchLimited = false;
+
+// Tells an attached debugger that `function` failed on `subject`, and with which Windows error.
+// Uses kernel32 alone, so that the program imports no further DLL for it, and leaves the
+// last-error value as it was. At most 260 characters of `subject` are shown, so the line fits.
+void TraceFailure(const wchar_t* function, const wchar_t* subject, DWORD error) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(function), reinterpret_cast<DWORD_PTR>(subject), error};
+    wchar_t line[2 * MAX_PATH];
+    if (::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                         L"%1: %2!.260s! failed, error %3!u!%n", 0, 0, line, 2 * MAX_PATH,
+                         reinterpret_cast<va_list*>(arguments)) != 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Passes on the result of loading `name`, reporting it first if the load failed.
+HMODULE TraceLoad(HMODULE hModule, const wchar_t* name) noexcept
+{
+    if (hModule == nullptr)
+        TraceFailure(L"AfxLoadSystemLibrary", name, ::GetLastError());
+    return hModule;
+}
 } // namespace
 
 // A DLL of a well-known name dropped beside the program or in its working directory is found
@@ -20,18 +43,21 @@
         AfxGetProcAddress<decltype(&::SetDefaultDllDirectories)>(hKernel, "SetDefaultDllDirectories");
     g_bDllSearchLimited = pSetDefaultDllDirectories != nullptr &&
                           pSetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
+    // Where the function is missing, the error is the one that its lookup left.
+    if (!g_bDllSearchLimited)
+        TraceFailure(L"AfxWinInit", L"SetDefaultDllDirectories", ::GetLastError());
 
     // Takes the working directory out of the search where the limit above is missing (Windows XP
     // SP1 on); where it is there, this changes nothing.
     const auto pSetDllDirectoryW = AfxGetProcAddress<decltype(&::SetDllDirectoryW)>(hKernel, "SetDllDirectoryW");
-    if (pSetDllDirectoryW != nullptr)
-        pSetDllDirectoryW(L"");
+    if (pSetDllDirectoryW == nullptr || !pSetDllDirectoryW(L""))
+        TraceFailure(L"AfxWinInit", L"SetDllDirectoryW", ::GetLastError());
 }
 
 HMODULE AfxLoadSystemLibrary(const wchar_t* name) noexcept
 {
     if (g_bDllSearchLimited)
-        return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return TraceLoad(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 
     // Without the limit. A name that the process's activation context redirects (the common
     // controls, by the manifest) is taken from its side-by-side assembly before any folder is
@@ -39,7 +65,7 @@
     ACTCTX_SECTION_KEYED_DATA redirection = {};
     redirection.cbSize = sizeof(redirection);
     if (::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &redirection))
-        return ::LoadLibraryW(name);
+        return TraceLoad(::LoadLibraryW(name), name);
 
     // Otherwise the full path keeps the DLL itself from being found anywhere else, and
     // LOAD_WITH_ALTERED_SEARCH_PATH looks for its own dependencies in the system folder before
@@ -48,8 +74,13 @@
     const UINT folderLength = ::GetSystemDirectoryW(path, MAX_PATH);
     const UINT nameLength = static_cast<UINT>(::lstrlenW(name));
     if (folderLength == 0 || folderLength + 1 + nameLength >= MAX_PATH)
+    {
+        // A path that is too long sets no last error of its own.
+        TraceFailure(L"AfxLoadSystemLibrary", name,
+                     folderLength == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     path[folderLength] = L'\\';
     ::lstrcpyW(path + folderLength + 1, name);
-    return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return TraceLoad(::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), name);
 }
